During a practice or exam run, the info strip and the "Správně"/"Špatně" flash are placed for the size the panels have when the run starts. If the panels change size mid-run, the instruction, the counters and the flash stay where they were. A narrower strip can then cut the counters off, and an instruction that was set smaller stays small when there is room again. The strip should be laid out again for its new width by the rules used at the start, including the four-line practice column, and the flash should stay centred. The initial layout must look as it does today.

The strip and the flash are both placed once. VytvorOznameni moves pnOznameni to the middle of skOtazka with the numbers of that moment, and its own comment says "Centred once, at build time". The strip gets its layout from RozmistiPruh, which practice calls in Spustit just before PolozAktualni. After that, eventFilter in Vstup reacts to a KeyPress at Info.btn and to MouseButtonPress, and lets every other event type through. A Resize of either panel therefore has no effect on these widgets.

Whether a learner meets this depends on how the main window lets its panels grow and shrink. That is decided elsewhere, but the panels sit on the window's central area, so they probably follow its size. A run can be long, and maximising the window in the middle of one is an ordinary thing to do. The flash then appears off centre, and the counters stand at an x that was chosen for another width.

Simply calling RozmistiPruh again would not be enough, because vejdiSe is not fully repeatable. It restores the text from "celyText" on each call, but it takes its starting font from popisek->font(), which is the font that the previous call may have made smaller. The size can therefore only go down. A tooltip set when the text was cut would also remain after the full text fits again.

Take an instruction that is 640 px wide at 13 px, and assume that 11 px brings it under 520 px. A first call with sirka 520 leaves it at 11 px. Under the present lines, a second call with sirka 720 starts at 11 px, finds the label narrow enough and stops there. Under the new lines the label first gets its inherited font back, measures 640 px at 13 px, fits into 720 and stays at full size.

To get the original font back I call setFont(QFont()). A default QFont has no attributes set, so the label falls back to the font it inherits. The alternative is to store the first font in a dynamic property, as "celyText" does for the text. That would work, but it keeps a copy of something Qt can already supply. On the first call the reset should change nothing, provided nobody has given the label a font of its own, and as far as I know that holds for lbPokyn.

The second obstacle is the practice column. Spustit calls RozmistiPruh(lbNapoveda) and then overrides the y of lbPokyn, lbRezim, lbNapoveda, lbUzivatel and lbSkupina, because four lines need their own spacing. If only RozmistiPruh ran after a resize, those rows would fall back to the positions it gives them, and the practice strip would change its look in the middle of a run. The spacing has to belong to the layout itself.

I therefore move the spacing into RozmistiPruh, where it applies when dalsiRadek is given. That argument already means an extra line in the text column, and practice is the mode that has one. The arithmetic stays the same. With 14 px lines the gap is (70 - 56) / 5 = 2, and the rows sit at y 2, 18, 34 and 50, both before and after the change. The exam passes no extra line, so its three rows are not touched by this step.

The resize itself belongs in Vstup. It is already installed on pInfo, and it is taken off again at the teardown. A resizeEvent override would need subclasses of the panels, which are plain widgets owned by the base view. Vstup only has to be installed on skOtazka as well, because the flash is a child of the scroll area. pOtazka would be the wrong object to watch, since it grows with a long question while the visible area stays the same.

The filter has to know which extra line to use, because lbNapoveda is a private member of TProcvicovani. RozmistiPruh hands its argument to Vstup at its end, and Vstup passes it back when the width changes. This also answers the question of timing. PripojVstup runs inside Sestavit, before Spustit has filled in the counters, so a Resize that arrives in between must not lay out a half-built strip. Until RozmistiPruh has run once, the filter leaves the strip alone.

The teardown needs the same care. The remembered label is freed together with the strip, so UkoncitPrZk makes Vstup forget it right after the filters are removed. skOtazka joins the list of objects whose filter is removed. The panels are kept between runs, so a filter left on the scroll area would go on receiving its events after the run.

A Resize event reaches the filter after the widget has taken its new geometry, so pInfo and skOtazka already report their new sizes at that point. The filter returns false, and the panel goes on to handle the event itself. Laying out the strip moves and resizes only its child labels and bevels and never pInfo, so it cannot trigger itself again. I also keep the handler out of obsluz, because a change of size is not input and should not pull the focus to the button.

For the flash, the centring goes into a small helper that reads the parent's size. In a 500×300 area the 100×40 flash goes to (200, 130), as it does now. If the area grows to 700×400 during the run, the present lines leave the flash at (200, 130), while the new ones move it to (300, 180). This happens whether the flash is shown or hidden, so the next answer finds it in the right place.

The failure path follows the habit of the other handlers. The work runs under zpravy::zachyt, so no exception leaves the event handler. In practice only a lack of memory could cause one here, but the rule that handlers do not throw is worth keeping without exceptions.

A test should start practice, resize the window, and compare the strip with that of a run started at the new size: the x of the counters and the y of the four text rows should agree. A second test should narrow the strip until the instruction shrinks, widen it again, and check that the font size is back and the tooltip is empty. A third should check the centre of pnOznameni after a resize. Ending a run and then resizing the window should also be covered, since the panels are kept between runs.

@@ -61,15 +61,38 @@
     return w->x() + w->width();
 }
 
-// The instruction is long; with a wide font it is set smaller, and cut only as a last
-// resort, so that the counters stay inside the strip.
+// Centres a child widget in its parent: a 100×40 child of a 500×300 parent goes to (200, 130).
+void vycentrujVRodici(QWidget* w) {
+    const QWidget* rodic = w->parentWidget();
+    w->move((rodic->width() - w->width()) / 2, (rodic->height() - w->height()) / 2);
+}
+
+// Spreads text rows evenly over the height of the strip; only their y changes. The gap is counted
+// from the height of one plain line. Four lines of 14 px have five gaps of (70 - 56) / 5 = 2, so
+// they sit at y 2, 18, 34 and 50.
+void rozlozRadky(std::initializer_list<QLabel*> radky, int vyskaRadku) {
+    const int pocet = static_cast<int>(radky.size());
+    const int mezera = (kVyskaPruhu - pocet * vyskaRadku) / (pocet + 1);
+    int y = mezera;
+    for (QLabel* l : radky) {
+        l->move(l->x(), y);
+        y += l->height() + mezera;
+    }
+}
+
+// The instruction is long; with a wide font or in a narrow strip it is set smaller, and cut only
+// as a last resort, so that the counters stay inside the strip. The strip is laid out again when
+// its size changes, so a wider strip must give the text its full size back.
 void vejdiSe(QLabel* popisek, int sirka) {
-    // Each call starts again from the full text in "celyText", so an earlier elided text does not
-    // stay. The font shrinks one pixel at a time down to 8 px. Only if the label is still wider
-    // than sirka at that size is the text cut with an ellipsis, and the full text goes to the
-    // tooltip.
+    // Each call starts again from the full text in "celyText" and from the inherited font, so an
+    // elided text, a smaller font or a tooltip of an earlier call does not stay. The font shrinks
+    // one pixel at a time down to 8 px. Only if the label is still wider than sirka at that size
+    // is the text cut with an ellipsis, and the full text goes to the tooltip.
     const QString text = popisek->property("celyText").toString();
     popisek->setText(text);
+    popisek->setToolTip(QString());
+    // A default QFont sets no attribute of its own, so the label inherits its font again.
+    popisek->setFont(QFont());
     popisek->adjustSize();
     QFont pismo = popisek->font();
     // QFontInfo gives the pixel size actually used, even when the font was set in points.
@@ -89,17 +112,37 @@
 } // namespace
 
 // Routes the input of the run to the view: keys at the focus button, mouse buttons on
-// the panels and the button, clicks on the slot letters. Every handled event gives the
-// focus back to the button, so that the keys keep arriving there.
+// the panels and the button, clicks on the slot letters. Every handled key or press gives
+// the focus back to the button, so that the keys keep arriving there. It also watches the
+// size of the panels, so that the strip and the flash keep their places in them.
 class TViewPrZk::Vstup : public QObject {
 public:
     explicit Vstup(TViewPrZk& view) : view_(view) {}
 
+    // RozmistiPruh leaves its extra line here, so that a later change of size can lay the strip
+    // out in the same way. Until the first layout the strip is still being filled, and a change of
+    // its size is ignored.
+    void zapamatujPruh(QLabel* dalsiRadek) {
+        pruhRozmisten_ = true;
+        dalsiRadek_ = dalsiRadek;
+    }
+
+    // For the teardown: the labels of the strip, the extra line included, are about to be freed.
+    void zapomenPruh() {
+        pruhRozmisten_ = false;
+        dalsiRadek_ = nullptr;
+    }
+
     // While no run is active, every event passes through untouched. Keys count only at the focus
-    // button, and mouse presses are the only other events handled.
+    // button. Besides them only mouse presses and changes of size are handled, and a change of
+    // size always goes on to the panel.
     bool eventFilter(QObject* objekt, QEvent* udalost) override {
         if (!view_.Aktivni)
             return false;
+        if (udalost->type() == QEvent::Resize) {
+            zmenaVelikosti(objekt);
+            return false;
+        }
         if (udalost->type() == QEvent::KeyPress && objekt == view_.Info.btn)
             return klavesa(static_cast<QKeyEvent*>(udalost));
         if (udalost->type() != QEvent::MouseButtonPress)
@@ -184,7 +227,22 @@
         }
     }
 
+    // The panel already has its new size when the event arrives. The scroll area carries the flash,
+    // and pInfo is the strip. The layout moves only the children of the strip, so it causes no
+    // further change of size here. The focus stays where it is, since this is no input.
+    void zmenaVelikosti(QObject* objekt) {
+        zpravy::zachyt(view_.Info.HlavniFormular, [&] {
+            if (objekt == view_.skOtazka)
+                vycentrujVRodici(view_.pnOznameni);
+            else if (objekt == view_.pInfo && pruhRozmisten_)
+                view_.RozmistiPruh(dalsiRadek_);
+        });
+    }
+
     TViewPrZk& view_;
+    // Whether RozmistiPruh has run in this run, and the extra line it was given (may be null).
+    bool pruhRozmisten_ = false;
+    QLabel* dalsiRadek_ = nullptr;
 };
 
 // Vstup keeps a reference to this view. As a member of the view it cannot outlive it.
@@ -307,9 +365,8 @@
     QFont tucne = pnOznameni->font();
     tucne.setBold(true);
     pnOznameni->setFont(tucne);
-    // Centred once, at build time, in the scroll area. A 500×300 area puts the 100×40 flash at
-    // (200, 130).
-    pnOznameni->move((skOtazka->width() - 100) / 2, (skOtazka->height() - 40) / 2);
+    // Centred in the scroll area now, and again by Vstup whenever the area changes its size.
+    vycentrujVRodici(pnOznameni);
     pnOznameni->hide();
     pridane_.push_back(pnOznameni);
 
@@ -332,8 +389,10 @@
                 vstup_->obsluz([&] { KlikNaOdpoved(pole); });
         });
     }
-    // Null entries are skipped, since Info.btn may be absent.
-    for (QObject* o : std::initializer_list<QObject*>{lbA, lbB, lbC, pOtazka, pInfo, Info.btn})
+    // Null entries are skipped, since Info.btn may be absent. The scroll area is watched only for
+    // its size, which the flash follows.
+    for (QObject* o : std::initializer_list<QObject*>{lbA, lbB, lbC, skOtazka, pOtazka, pInfo,
+                                                      Info.btn})
         if (o)
             o->installEventFilter(vstup_.get());
     if (Info.btn) {
@@ -343,7 +402,9 @@
 }
 
 // The text column starts kMezera past the widest legend line, plus the 2 px bevel. Its three rows
-// reuse the y of the legend lines.
+// reuse the y of the legend lines; with dalsiRadek there are four rows, spread over the strip.
+// Spustit calls this once the texts are set, and Vstup calls it again when the strip changes its
+// size, so the result must depend only on the texts and on the present width of the strip.
 void TViewPrZk::RozmistiPruh(QLabel* dalsiRadek) {
     const int x =
         std::max({pravyOkraj(lbInfoText), pravyOkraj(lbSpatnaInfo), pravyOkraj(lbIgnorInfo)}) +
@@ -380,6 +441,14 @@
     // Setting counter 0 again realigns counters 1 and 2 to its right edge after they were moved to
     // xPocitadel.
     NastavPocitadlo(0, lbPocitadla[0]->text());
+
+    // Four rows do not fit the three legend rows, so they get even gaps of their own. The group
+    // stays beside lbUzivatel, and the counters keep the legend rows.
+    if (dalsiRadek) {
+        rozlozRadky({lbPokyn, lbRezim, dalsiRadek, lbUzivatel}, lbIgnorInfo->height());
+        lbSkupina->move(lbSkupina->x(), lbUzivatel->y());
+    }
+    vstup_->zapamatujPruh(dalsiRadek);
 }
 
 // Counters 1 and 2 are moved so their right edges match counter 0's. If counter 0 ends at 750, a
@@ -574,9 +643,10 @@
 // freed widget is then nulled, so the null checks in SkrytOznameni and elsewhere see the run as
 // gone.
 void TViewPrZk::UkoncitPrZk() {
-    for (QObject* o : std::initializer_list<QObject*>{pOtazka, pInfo, Info.btn})
+    for (QObject* o : std::initializer_list<QObject*>{skOtazka, pOtazka, pInfo, Info.btn})
         if (o)
             o->removeEventFilter(vstup_.get());
+    vstup_->zapomenPruh();
     if (Info.btn)
         Info.btn->hide();
     delete tmOznameni;
@@ -698,19 +768,8 @@
         NastavPocitadlo(0, QStringLiteral("Otázek k procvičení: %1").arg(beh.Vybrane.size()));
         NastavPocitadlo(1, QStringLiteral("Procvičeno otázek: 0"));
         NastavPocitadlo(2, QStringLiteral("Úspěšnost: 0%"));
+        // The hint is the extra line, so the text column has four evenly spaced rows.
         RozmistiPruh(lbNapoveda);
-
-        // Four lines in the text column, evenly spaced in the strip.
-        const int h = lbIgnorInfo->height();
-        // Four text lines with five equal gaps. For a 14 px line, (70 - 56) / 5 = 2, so the lines
-        // sit at y 2, 18, 34 and 50. This overrides the rows set by RozmistiPruh, while the
-        // counters keep the legend rows.
-        const int mezera = (kVyskaPruhu - 4 * h) / 5;
-        lbPokyn->move(lbPokyn->x(), mezera);
-        lbRezim->move(lbRezim->x(), lbPokyn->y() + lbPokyn->height() + mezera);
-        lbNapoveda->move(lbNapoveda->x(), lbRezim->y() + lbRezim->height() + mezera);
-        lbUzivatel->move(lbUzivatel->x(), lbNapoveda->y() + lbNapoveda->height() + mezera);
-        lbSkupina->move(lbSkupina->x(), lbUzivatel->y());
 
         PolozAktualni();
     } catch (...) {
